When pages are printed in two passes and the number of sheets is odd, the second pass comes out one sheet shorter than the first. With the second pass reversed, its sheets then land on the wrong backs unless someone removes a sheet by hand. Callers should be able to request a blank closing sheet with flag value 64, combined with 8 or 16. Output without 64 must stay as it is.

BuildPageOrder splits the sheets into two passes when Flags contains 8 or 16. splitPasses puts the sheets at even positions first, then "S", then those at odd positions, and 16 reverses that second group. Nothing checks whether both groups have the same length. With an odd number of sheets the last sheet of the first pass has no partner, so the second pass is one sheet short. For pages 1 to 5 in order at one page per sheet, Flags 17 (1 and 16) gives "[1],[3],[5],S [4],[2]". If the printed stack goes back in with page 5 on top, page 4 is printed behind 5 and page 2 behind 3, and whoever is printing has to take the top sheet out first.

The cure is a sheet with no pages that closes the list before it is split. It then sits at an odd position, so it goes into the second pass and is reversed along with it. With Flags 81 (17 plus 64) the same five pages give "[1],[3],[5],S [],[4],[2]", so page 5 gets an empty back and page 4 goes behind 3. With 73, which is 1, 8 and 64, the blank comes last: "[1],[3],[5],S [2],[4],[]". Adding the blank after splitPasses would be worse, because its place would then depend on whether the second pass is reversed. The same ordering keeps 32 correct, since descending runs later on a list that already contains the blank.

I make this opt-in and do not always pad. Someone who already removes the spare sheet relies on today's text, and an unconditional blank would change what existing callers get. Flags is a quint8 and its documented values stop at 32, so 64 is free and fits. The print dialogs probably never set it today, but that still has to be checked where they compute their flags. The comment on the declaration also lists the accepted values and should mention 64 in a follow-up. Until then, the explanation stands next to the code that tests the bit.

The blank sheet carries as many empty slots as the sheet has places, so it is "[]" at one page per sheet and "[,,,]" at four. Whatever reads Text has to accept a sheet without any page. That is probably so for "[,,,]", because empty slots are already a normal part of this text, but "[]" should be confirmed in the code that prints it. An even number of sheets gets nothing extra, and neither does an empty list. Without 8 or 16 there is no second pass to fill, so 64 on its own has no effect there. I fold the two splitPasses calls into one that reverses when 8 is absent, so 8 still wins if a caller sets both 8 and 16.

Tests should pin down the two five-page strings above and the unchanged result for 17. They should also cover four pages at one per sheet, where 81 and 17 must agree, and 1 with 64 but no pass flag, which must equal plain 1. One case with 32 is worth adding: pages 1 to 3 with Flags 113 should give "[3],[1],S [2],[]", which shows that the blank is reversed together with its pass.

@@ -95,6 +95,16 @@
     return sheets;
 }
 
+// With an odd number of sheets the second pass is one sheet shorter than the first, and when it is
+// reversed its sheets land on the wrong backs. A blank sheet at the end makes both passes equally
+// long. It has n empty slots: "[]" for one page per sheet, "[,,,]" for four.
+QStringList fillSecondPass(QStringList sheets, int n)
+{
+    if (sheets.size() % 2 != 0)
+        sheets.append(sheet(QStringList(n, QString()).join(QLatin1Char(','))));
+    return sheets;
+}
+
 // Sheets at even positions, "S", then those at odd positions (reversed on request).
 QStringList splitPasses(const QStringList& sheets, bool reverseSecond)
 {
@@ -177,10 +187,16 @@
     else
         return;
 
-    if (Flags & 8)
-        items = splitPasses(items, false);
-    else if (Flags & 16)
-        items = splitPasses(items, true);
+    if (Flags & (8 | 16)) {
+        // 64 asks for a blank sheet where the second pass would be one short. It has to be there
+        // before the split, so that it is reversed together with its pass: pages 1..5 at 1 per
+        // sheet with 1, 16 and 64 give "[1],[3],[5],S [],[4],[2]". Without 8 or 16 there is no
+        // second pass, and 64 does nothing.
+        if (Flags & 64)
+            items = fillSecondPass(items, n);
+        // 8 wins if both 8 and 16 are set.
+        items = splitPasses(items, !(Flags & 8));
+    }
     if (Flags & 32)
         items = descending(items);
     Text = joinItems(items);
